The logo test for the outline halves accepts violet pixels in the left half, and reddish ones in the right. It should fail unless the left outline is really blue and the right really violet, so a wrong palette cannot slip through.

In HexagonHalvesAreBlueAndVioletAroundAGap, a left-half outline pixel only has to have more blue than red and more blue than green. Violet satisfies both conditions too, so the left-hand check never separates the two colours it is named after. The right-hand check has a similar hole: it wants blue and red above green, but it does not compare blue with red, so a reddish pixel is accepted as violet.

The palette in logo_art shows the problem. VIOLET_TOP is (196, 172, 250). Placed in the left half, it passes today because 250 exceeds both 196 and 172. If I require blue above green and green above red, it fails because 172 is not above 196, while BLUE_TOP, (122, 196, 250), still passes. On the right, a pixel such as (200, 60, 90) passes today. With blue above red above green it fails, because 90 is not above 200.

I prefer a full channel order for each colour to thresholds or exact palette values. Edge pixels are blended with the tile, so their channels vary widely, and exact values would only repeat what the drawing code already says. The two orders also exclude each other, so no pixel can count as both colours. I put them in is_blue and is_violet next to is_tile, which keeps each colour's definition in one place. A boolean expectation no longer prints the compared values by itself, so the failure message has to carry the three channels along with the coordinates.

The delicate case is a faintly covered pixel, because the tile itself is almost grey. TILE_TOP is (252, 253, 255) and TILE_BOTTOM is (240, 243, 249), so green stays at least one above red and blue stays above both. Blending in either end of the blue gradient only widens those gaps, so the stricter left check holds for light edges. On the right, blue is above red in the tile and in both violet ends, so the added comparison is safe there as well. The existing requirements all remain in force, and the pixel counts keep their meaning.

@@ -61,6 +61,14 @@
 // A pixel that only the tile covers: light, nearly white.
 bool is_tile(Rgba p) { return p.r >= 235 && p.g >= 235 && p.b >= 235; }
 
+// Blue here means blue over green over red. Comparing green with red is what rules out violet,
+// whose blue channel is the strongest too.
+bool is_blue(Rgba p) { return p.b > p.g && p.g > p.r; }
+
+// Violet here means blue over red over green. Comparing blue with red is what rules out reddish
+// pixels.
+bool is_violet(Rgba p) { return p.b > p.r && p.r > p.g; }
+
 TEST(Logo, OutsideTheHexagonIsTheNearWhiteTile) {
   for (int y = 0; y < ICON_SIZE; ++y) {
     for (int x = 0; x < ICON_SIZE; ++x) {
@@ -82,13 +90,10 @@
       // Outside the sign only the outline colours the tile, and never in the gap.
       EXPECT_TRUE(x < 15 || x > 16) << "gap at " << x << ", " << y;
       if (x < 15) {
-        EXPECT_GT(p.b, p.r) << x << ", " << y;
-        EXPECT_GT(p.b, p.g) << x << ", " << y;
+        EXPECT_TRUE(is_blue(p)) << x << ", " << y << " is (" << p.r << ", " << p.g << ", " << p.b << ")";
         ++blue;
       } else {
-        // Violet here means both red and blue exceed green.
-        EXPECT_GT(p.b, p.g) << x << ", " << y;
-        EXPECT_GT(p.r, p.g) << x << ", " << y;
+        EXPECT_TRUE(is_violet(p)) << x << ", " << y << " is (" << p.r << ", " << p.g << ", " << p.b << ")";
         ++violet;
       }
     }
